Resampling a picture to another size does far more arithmetic than the result needs. The blend between two source rows is worked out afresh for every destination pixel, even when neighbouring pixels share the same source columns, and every byte read goes through its own bounds test. Enlarging a picture pays for this most. We want resizing to do the shared work once per destination row and to settle positions before the pixel loop starts. The resulting bytes must stay identical, and a source under 2 pixels wide or high must still fail with error 9 when resized.

ResampleBilinear visits each destination pixel and derives everything about it on the spot. It computes fx, xi and xf, and then for each of the three channels it blends the left column vertically, blends the right column vertically, and mixes the two results horizontally. That makes four calls to at per channel, so twelve per pixel, and each call tests x and y against both ends of the source before it computes an address.

Most of this work is repeated. The values of xi and xf depend only on x, yet they are recomputed on every row. The vertical blend of a source column depends only on that column, the channel and the current row's yi and yf, yet it is recomputed for each destination pixel that touches the column. The bounds tests give the same answer for all three channels of a pixel, and the column part gives the same answer on every row.

A source 4 pixels wide resized to 6 shows the cost. The step xScale is 0.5, so the six destination columns sit at 0, 0.5, 1, 1.5, 2 and 2.5, and xi is 0, 0, 1, 1, 2, 2. Today each row performs two vertical blends per pixel and channel, which is 36, although the source has only 4 columns with 3 channels, or 12 distinct results. At greater enlargement the ratio gets worse, because more destination pixels fall between the same pair of columns.

The natural remedy is to separate the two directions. For one destination row I first blend the two source rows into a single buffered row, and then I mix neighbouring pixels of that buffer horizontally. In the example above the vertical part falls from 36 blends to 12 per row, while the 18 horizontal blends remain. The order of the two steps is the order the present code already uses, and that is what makes the split safe.

The bytes must not change, so the intermediate rounding has to stay. The present code rounds left and right with std::nearbyint before it mixes them, and it rounds again afterwards. Take yf and xf both 0.5, a left column holding 10 and 21, and a right column holding 1 and 2. The vertical blends are 15.5 and 1.5, which round to 16 and 2, and the horizontal mix gives 9. Keeping the unrounded values would give 8.5, which rounds to 8 under the default ties-to-even mode. The buffer therefore holds rounded bytes, and this example still gives 9.

Storing the intermediate result as uchar is sound because a blend of two bytes cannot leave the byte range. The weight is at least 0 and below 1, and the other share is 1.0 minus that weight, so the sum lies between the two inputs up to a tiny floating-point error, which the rounding removes. For the same reason the final std::clamp has nothing to correct, so I can drop it together with the algorithm header. I keep the floating-point expression and std::nearbyint exactly as they are, since integer weights would risk different ties.

Blending the complete source row into the buffer would be simple, but it would hurt strong reductions. With a source 100 pixels wide reduced to 4, the step is 24.75 and the positions are 0, 24.75, 49.5 and 74.25. Only columns 0, 1, 24, 25, 49, 50, 74 and 75 are read. Blending all 100 columns per row would be much more work than today's 8, so I gather the columns that are actually used and blend those alone.

Gathering them is cheap because the positions never decrease from left to right. A column is appended only when it lies beyond the last one gathered, so each appears once. After both neighbours of a sample have been considered, they are always the last two entries of the list, which means the sample's index can be rewritten to the list size minus 2. In the reduction example the four samples then point at entries 0, 2, 4 and 6, and the right neighbour is still the next entry. The number of gathered columns can exceed neither the source width nor twice the destination width.

The positions themselves go into one table per axis, built by the same routine for columns and rows. The arithmetic has to match the present code step by step: the scale is narrowed to float, multiplied as double by the index, narrowed to float again, and the weight is the float difference from its floor. Simplifying any of these conversions could shift a weight slightly and change a rounded byte, so I carry them over as they stand.

The bounds rule moves into the table as well. An index is refused with errOutOfRange when its right or upper neighbour is not inside the source. For a source 1 pixel wide resized to width 3, the scale is 0, the first position is 0, and the neighbour 1 is outside, so it raises error 9. The present code raises the same error when at is asked for column 1. An object without pixels has srcW and srcH of 0, and it fails at the first entry in the same way, before any pointer into m_bits is formed.

I considered replacing the test with one check that both source dimensions are at least 2. That would read more simply, but it is not quite equivalent. The position is a float, and for an extremely long destination the last position could round up to the final source index, whose neighbour is outside. The present code refuses that case, so checking each table entry keeps the refusal, and it costs one comparison per column or row instead of several per byte.

The extra memory is modest. Each table entry holds a qint32 and a float, the column list holds one qint32 per used column, and the buffer holds three bytes per used column. All of these grow with a single width or height, whereas the result itself grows with their product, so for ordinary pictures they are negligible.

Resample keeps its sequence: the result is created first, an equal size is a block copy, and anything else goes to ResampleBilinear. What becomes firmer is that a refused source is refused while the tables are being built, before a single output pixel is written, and the comment there can say so. Rows lie bottom row first in memory, so the second source row is the one above in the picture. The vertical direction does not otherwise matter, because source and destination use the same order.

The existing tests resize to 4 by 4, copy at an unchanged size, and expect error 9 for a source that is too small, and all of that should hold unchanged. Further tests would be most useful on exact bytes: a 4 to 6 enlargement where destination pixels share columns, a strong reduction such as 100 to 4 where the gathered columns have gaps, and the tie that gives 9 instead of 8. Sources 1 pixel wide and 1 pixel high deserve separate cases, because the two axes are now checked by separate tables.

@@ -3,21 +3,91 @@
  * the header and makes the memory that the object's own paint target draws on. Pixels move in and
  * out either through bitBlt on that paint target (LoadPictureBlt, PaintPicture, CreateFromPicture,
  * clipboard copies) or by direct access to m_bits, with BytesPerScanLine as the row stride
- * (RandomiseBits, resampling).
+ * (RandomiseBits, resampling). Resampling works out all positions first, then makes the result row
+ * by row: two source rows are blended into one buffered row, whose neighbours are then blended.
  */
 #include "core/dibsection.h"
 
 #include "platform/error.h"
 #include "platform/services.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace core {
 namespace {
 
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
+
+// Where one column or row of a resized picture falls on the source: between the source columns or
+// rows first and first + 1.
+struct AxisSample {
+    qint32 first;
+    // The share of first + 1 in the blend, from 0 to below 1; first has the rest.
+    float weight;
+};
+
+// The samples for all dstSize columns or rows of the result, in ascending order. Scaling by
+// (source - 1) / destination keeps the neighbour first + 1 inside the source. With srcSize 4 and
+// dstSize 6 the step is 0.5, and index 5 samples 2.5, between 2 and 3. A source of size 1 has step
+// 0, so first + 1 = 1 falls outside and is refused as an array bound would refuse it.
+std::vector<AxisSample> sampleAxis(int srcSize, int dstSize)
+{
+    const float scale = float(double(srcSize - 1) / dstSize);
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        const float position = float(double(scale) * i);
+        const qint32 first = qint32(std::floor(position));
+        if (first + 1 >= srcSize)
+            platform::raiseError(platform::errOutOfRange);
+        samples.push_back({first, position - float(first)});
+    }
+    return samples;
+}
+
+// The source columns that the samples read, each once and in ascending order. Afterwards the first
+// of every sample is an index into this list, where its right neighbour is still the next entry.
+std::vector<qint32> gatherColumns(std::vector<AxisSample> &samples)
+{
+    std::vector<qint32> used;
+    for (AxisSample &sample : samples) {
+        for (qint32 column = sample.first; column <= sample.first + 1; ++column) {
+            // The samples ascend, so only a column beyond the last one gathered is new.
+            if (used.empty() || used.back() < column)
+                used.push_back(column);
+        }
+        sample.first = qint32(used.size()) - 2;
+    }
+    return used;
+}
+
+// Two bytes blended and rounded; the shares add up to 1, so the result stays within 0 to 255.
+uchar blendByte(uchar first, uchar second, float weight)
+{
+    return uchar(std::nearbyint((1.0 - weight) * first + double(weight) * second));
+}
+
+// Blends two source rows vertically, for the used columns only, into the packed row mixed.
+void blendRows(const uchar *lower, const uchar *upper, float weight, const std::vector<qint32> &used, uchar *mixed)
+{
+    for (const qint32 column : used) {
+        const qsizetype offset = qsizetype(column) * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            *mixed++ = blendByte(lower[offset + channel], upper[offset + channel], weight);
+    }
+}
+
+// Blends neighbouring pixels of the packed row mixed horizontally into one row of the result.
+void blendColumns(const uchar *mixed, const std::vector<AxisSample> &columns, uchar *out)
+{
+    for (const AxisSample &column : columns) {
+        const uchar *left = mixed + qsizetype(column.first) * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            *out++ = blendByte(left[channel], left[channel + 3], column.weight);
+    }
+}
 
 } // namespace
 
@@ -134,7 +204,8 @@
     if (!result->Create(lNewWidth, lNewHeight))
         return nullptr;
     // An unchanged size is a plain block copy, so sources under 2 pixels wide or high can still be
-    // copied at their own size.
+    // copied at their own size. At any other size ResampleBilinear refuses them before it writes a
+    // pixel.
     if (lNewWidth == Width() && lNewHeight == Height())
         result->LoadPictureBlt(m_dc.get(), 0, 0, lNewWidth, lNewHeight, SRCCOPY);
     else
@@ -150,39 +221,22 @@
     const int dstH = cDibTo.Height();
     const qsizetype srcStride = srcW > 0 ? BytesPerScanLine() : 0;
     const qsizetype dstStride = cDibTo.BytesPerScanLine();
-    // Scaling by (source - 1) / destination keeps the right neighbour xi + 1 inside the source.
-    // With srcW 4 and dstW 6 the step is 0.5, and x = 5 samples 2.5, between columns 2 and 3. A
-    // source 1 pixel wide has step 0, so xi + 1 = 1 falls outside and at() raises.
-    const float xScale = float(double(srcW - 1) / dstW);
-    const float yScale = float(double(srcH - 1) / dstH);
-
-    // One byte of the source, refusing positions outside it as an array bound would.
-    auto at = [&](qint64 x, qint64 y, int channel) -> double {
-        if (x < 0 || x >= srcW || y < 0 || y >= srcH)
-            platform::raiseError(platform::errOutOfRange);
-        return m_bits[y * srcStride + x * 3 + channel];
-    };
+    // Every position is settled and checked here, so the loop below reads without further tests.
+    std::vector<AxisSample> columns = sampleAxis(srcW, dstW);
+    const std::vector<AxisSample> rows = sampleAxis(srcH, dstH);
+
+    // One vertically blended row, holding only the source columns that the result reads: a strong
+    // reduction skips most of them, an enlargement reads each of them several times.
+    const std::vector<qint32> used = gatherColumns(columns);
+    std::vector<uchar> mixed(used.size() * 3);
 
     for (int y = 0; y < dstH; ++y) {
-        const float fy = float(double(yScale) * y);
-        const qint64 yi = qint64(std::floor(fy));
-        const float yf = fy - float(yi);
-        for (int x = 0; x < dstW; ++x) {
-            const float fx = float(double(xScale) * x);
-            const qint64 xi = qint64(std::floor(fx));
-            const float xf = fx - float(xi);
-            uchar *out = cDibTo.m_bits.get() + y * dstStride + x * 3;
-            for (int channel = 0; channel < 3; ++channel) {
-                // Each channel is blended vertically in the two neighbouring columns, each result
-                // rounded, then blended horizontally and rounded again; the clamp keeps the byte
-                // within 0 to 255.
-                const double left = std::nearbyint((1.0 - yf) * at(xi, yi, channel) + double(yf) * at(xi, yi + 1, channel));
-                const double right =
-                    std::nearbyint((1.0 - yf) * at(xi + 1, yi, channel) + double(yf) * at(xi + 1, yi + 1, channel));
-                const double value = std::nearbyint((1.0 - xf) * left + double(xf) * right);
-                out[channel] = uchar(std::clamp(value, 0.0, 255.0));
-            }
-        }
+        const AxisSample &row = rows[size_t(y)];
+        // Rows are stored bottom row first, so the next row in memory is the upper one. The vertical
+        // blend is rounded to bytes before the horizontal one, which rounds again.
+        const uchar *lower = m_bits.get() + row.first * srcStride;
+        blendRows(lower, lower + srcStride, row.weight, used, mixed.data());
+        blendColumns(mixed.data(), columns, cDibTo.m_bits.get() + y * dstStride);
     }
 }
 
